During the automatic voltage calibration and the calibration sheet run, the operator cannot tell how far the run has got overall. The settle countdown covers a single wait and starts again at every point, although the sheet takes about twenty minutes. While a point is being measured, the window title should show the current range out of six, the point within that range and roughly how many minutes remain, so that progress can also be followed with the window minimised. The normal title must return when the run finishes, is cancelled or stops for a retry. Memo and status bar texts stay unchanged.

Both calibrator runs are long chains of identical waits. Each point costs `CalibratorPauseMs` after the new set point, which is 1000 ms, plus a settle wait of `SettleSteps` times `SettleStepMs`, which is 120 times 100 ms. That makes 13 s per point. The settle wait is shown as a countdown from 119 to 0, which tells the operator about the current point and nothing about the rest of the run.

The sheet run shows the need best. It measures `SheetLayout::PointCount` points in a range, and that constant is 16, so six voltage ranges give 96 points and 1248 s of waiting, or nearly 21 minutes. The automatic run has a zero point and a gain point in each range, which gives 12 points and 156 s. An operator who returns to the bench halfway through sees a countdown that looks much the same at the second point as at the ninetieth.

I put the progress in the window title and leave the status bar and the memo alone. The status bar already carries the countdown, and the timer probably compares its text with its own error text, so another text there could interfere. The program's tests compare the memo of a run line by line, so extra memo lines would change results that are relied on. The title is free for this purpose, and the desktop normally shows it for a minimised window as well, which suits a run that nobody watches continuously.

The title has to come back on every way out of a range, and there are several: a failed reading returns `Cancelled`, a failed write probably returns `KeptForRetry`, and a finished range simply goes on. Restoring the title by hand before each return would be easy to forget when another exit is introduced. I therefore use a small local class, `RunTitle`, which remembers the title in its constructor and sets it back in its destructor. I create one object per range, after `BeginRunRange` has succeeded. It is gone before the next range is set up and before the sheet goes to its file, so an error message about the file does not appear over a title that still promises a minute of work. The price is that the plain title returns briefly during each range set-up, which I accept.

The remaining time follows from the position alone, so no start time has to be kept. `ShowPoint` takes the ranges still to do, the current one included, multiplies them by the points per range and subtracts the points already passed. It then multiplies by `RunPointMs` and rounds up to whole minutes. Module exchanges are left out of the sum, which is why the text says "asi". Because nothing depends on when the run began, a run that resumes at a later range shows the right remainder at once.

Some values make this concrete. At the first sheet point the title is unchanged under the present lines. Under the new ones it begins with "Rozsah 1/6, bod 1/16, zbývá asi 21 min - " and the usual title follows. For `r` equal to 1 and `k` equal to 4, 76 points remain, which is 988 s, so the title reads "Rozsah 2/6, bod 5/16, zbývá asi 17 min - ". The gain point of the last range in the automatic run leaves 13 s, and rounding up shows 1 minute where truncation would show 0.

`ShowPoint` always builds the text from the remembered title and never from the current one, so the gain point replaces the text of the zero point and the prefixes do not pile up. The arithmetic is safe in an `int`, since the largest product is 1,248,000. The calls only set a title. The commands to the calibrator and their order remain as they are.

A test should read the title from inside the virtual clock during a run and pin the first and last point of both runs, including the rounding to 1 minute. It should also check that the original title is back after success, after a failed reading and after a failed write that waits for a retry.

@@ -5,7 +5,8 @@
  * and writes them to a file. progress_.CalibrationState holds where a procedure stands: the start
  * buttons move it out of Idle, and each "Potvrzení" (Button2) dispatches the current step. The
  * StepOutcome of that step decides whether the state moves on, the cancel lines follow, or the
- * state stays for a retry. The timer keeps reading the live value throughout.
+ * state stays for a retry. The timer keeps reading the live value throughout. While a calibrator
+ * run measures a point, the window title shows the range, the point and the time that remains.
  */
 #include "calibration/Kalibrace.h"
 
@@ -32,6 +33,9 @@
 constexpr int SettleSteps = 120;
 constexpr int SettleStepMs = 100;
 constexpr int CalibratorPauseMs = 1000; // after a new set point, and between two opens
+// The waits of one point of a calibrator run; the module exchanges are not counted.
+constexpr int RunPointMs = CalibratorPauseMs + SettleSteps * SettleStepMs;
+constexpr int AutoRunPoints = 2; // the zero and the gain point of each range
 constexpr int LiveValuePrecision = 10;
 
 // Ranges 0..5 are the voltage ranges and 6..11 the resistance ones, as the caption table shows.
@@ -45,6 +49,37 @@
 const QString RangeLinePrefix = QStringLiteral("Rozsah ");
 
 bool IsVoltageRange(std::uint8_t range) { return range <= LastVoltageRange; }
+
+// Puts the progress of a calibrator run in front of the window's title, where it can be read with
+// the window minimised too. One object serves one range; its destructor gives the title back.
+class RunTitle {
+public:
+    explicit RunTitle(QWidget* window) : window_(window), title_(window->windowTitle()) {}
+    ~RunTitle() { window_->setWindowTitle(title_); }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // Range and point are numbered from 0 here and from 1 in the title.
+    void ShowPoint(std::uint8_t range, int point, int pointsPerRange)
+    {
+        constexpr int rangeCount = LastVoltageRange + 1;
+        // The point about to be measured counts as remaining.
+        const int remaining = (rangeCount - range) * pointsPerRange - point;
+        // Rounded up, so that the last point still shows one minute.
+        const int minutes = (remaining * RunPointMs + 59999) / 60000;
+        const QString progress = QStringLiteral("Rozsah %1/%2, bod %3/%4, zbývá asi %5 min - ")
+                                     .arg(range + 1)
+                                     .arg(rangeCount)
+                                     .arg(point + 1)
+                                     .arg(pointsPerRange)
+                                     .arg(minutes);
+        window_->setWindowTitle(progress + title_);
+    }
+
+private:
+    QWidget* window_;
+    QString title_;
+};
 
 } // namespace
 
@@ -495,6 +530,8 @@
         const std::uint8_t r = std::min(progress_.CalibratedRange, LastVoltageRange);
         if (!BeginRunRange(r))
             return StepOutcome::KeptForRetry;
+        RunTitle title(this);
+        title.ShowPoint(r, 0, AutoRunPoints);
         // Zero point: the calibrator goes to zero volts, then a pause, then the output on.
         CalibratorSend(CalibratorPort, M141::ZeroVolts);
         platform::SleepMs(CalibratorPauseMs);
@@ -503,6 +540,7 @@
         const std::optional<std::int32_t> zero = ReadRawCount(AutoRunInput);
         if (!zero)
             return StepOutcome::Cancelled; // the output stays on
+        title.ShowPoint(r, 1, AutoRunPoints);
         // The output goes off before the set point changes and back on after the pause.
         CalibratorSend(CalibratorPort, M141::OutputOff);
         CalibratorSend(CalibratorPort, M141::RangeSetPoints[r]);
@@ -535,8 +573,10 @@
         const std::uint8_t r = std::min(progress_.CalibratedRange, LastVoltageRange);
         if (!BeginRunRange(r))
             return StepOutcome::KeptForRetry;
+        RunTitle title(this);
         // Each point sets the calibrator, settles, and then reads the volts of every input.
         for (int k = 0; k < SheetLayout::PointCount; ++k) {
+            title.ShowPoint(r, k, SheetLayout::PointCount);
             // The output stays on from the first point of a range to its last.
             CalibratorSetPoint(r, k);
             platform::SleepMs(CalibratorPauseMs);
